When standard error is read slowly or not at all, a burst of one message can fill the diagnostics queue with identical lines. The next line, often a different and more useful one, is then dropped. Before a line is turned away for lack of room, consecutive repeats of a one-line message should shrink to the message and a count of its further copies, wherever that is shorter. The same should happen to a backlog still queued at shutdown. Repeats reported this way do not count as dropped. Lines that fit without this stay as they are while running.

`line` makes one decision about room: if `queuedBytes_` plus the text and its line feed would exceed `maxQueuedBytes_`, it increments `droppedSinceReport_` and `droppedTotal_` and returns. It does not consider what occupies the queue. That is fine when the queue holds many different messages, but it is wasteful when it holds the same one thousands of times.

Repetition is the likely case here. The server queues "Connection failed." or "Connection failed: " with an exception text, and the router queues a line when an error response cannot be sent. When something goes wrong for one client, it probably goes wrong for many in quick succession, so the queue fills with copies of one line exactly when the next different line matters most.

Take the default limit of 64 * 1024 bytes and a writer that is stuck on its first entry. "Connection failed." takes 19 bytes with its line feed, so 3449 copies occupy 65531 bytes. "Connection failed: timed out" needs 29 bytes, which exceeds 65536, so under the present condition it is dropped. The only trace of it is one more in the drop count.

With folding, those 3449 entries become one: the line itself followed by "The line above came 3448 more times." That entry is 56 bytes long, so after the new line is queued `queuedBytes_` stands at 85. The reader loses nothing, because the count says what the copies said, and the different message survives.

I fold only when a line does not fit, not on every call. Folding as lines arrive would change the output even when standard error keeps up, and whoever reads the log would see counts where separate lines appear today. Keeping a counter beside each queued line would be the other obvious route, but the queue holds plain strings and the class declaration would have to change. Rewriting the strings in place needs neither.

A count is not always shorter than the copies. For one extra copy the count line takes 33 bytes, so a pair of 19-byte entries stays as it is, while two extra copies take 38 bytes against a 34-byte count line and are folded. `foldRepeats` therefore compares the two sizes for each run. Empty messages, which are a single line feed each, need a long run before they fold.

The words "the line above" are true only if the message is a single line. An exception text may contain line feeds, and an entry that is already folded contains two. `isOneLine` excludes both, so a folded entry is never folded again into a count of counts. If the same burst goes on after folding, the later copies form a new run behind the folded entry and can be folded in their turn when the queue fills up again.

The whole queue is examined, not just its tail, because a burst may be followed by a few different lines before the limit is reached. This work happens under the mutex on the thread that calls `line`, so it has to be cheap. It is one pass that compares neighbouring entries and moves the survivors forward, and it builds a count string only where a run exists. The queue limit bounds it. When every line differs, it costs at most two comparisons per entry and changes nothing.

A text that is larger than `maxQueuedBytes_` by itself cannot fit however much room is made. Folding for its sake would shorten the other output for no gain, so `line` checks that first and drops such a text as it does now. If folding frees too little, the line is dropped and counted as before. Copies that were folded are not dropped, so `dropped()` can return a smaller number after a burst of repeats than it does today.

The byte accounting has to follow. `run` subtracts `entry.size()` when it takes an entry out, and a folded entry has a different size from the one that was queued. `foldRepeats` returns the number of bytes it saves, and both callers subtract that from `queuedBytes_` while they hold the lock, so the later subtraction in `run` matches again. The comment above the drop report should also say that a full queue alone no longer turns a line away.

The destructor is the second place where a backlog is at risk. It calls `flush` for 200 milliseconds and then sets `stopping_` with whatever is still queued. Folding just before that leaves the writer fewer entries and fewer bytes for the time that remains, which probably matters most when the descriptor is barely taking anything. If `flush` has emptied the queue, there is nothing to fold and the output is unchanged.

A test should use a full pipe and a small limit, queue many copies of one line and then a different one, and check that `dropped()` stays at zero. After draining the pipe, it should find the different line, and the copies written out plus the announced counts should equal the number queued. The writer may take the first copy before the others arrive, so the test should not expect one fixed count. A second case should repeat a message with a line feed inside and find no count line. The existing case of a thousand different numbered lines must still report more than 980 dropped, which it does because no two neighbours are equal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 namespace mirelo {
@@ -22,6 +23,43 @@
 std::string droppedLine(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " diagnostic line was" : " diagnostic lines were") +
          " dropped: standard error was not taking them.\n";
+}
+
+std::string repeatedLine(std::size_t copies) {
+  return "The line above came " + std::to_string(copies) + (copies == 1 ? " more time.\n" : " more times.\n");
+}
+
+// False for a text with line feeds of its own and for an entry that is folded
+// already: "the line above" would not be the whole of either.
+bool isOneLine(const std::string& entry) {
+  return entry.find('\n') == entry.size() - 1;
+}
+
+// Replaces the copies in each run of equal lines by their count, where that is
+// shorter. Returns how many bytes the queue has become smaller.
+std::size_t foldRepeats(std::deque<std::string>& queue) {
+  std::size_t saved = 0;
+  auto out = queue.begin();  // end of the entries that are done
+  for (auto first = queue.begin(); first != queue.end();) {
+    const auto next =
+        std::find_if(first, queue.end(), [&first](const std::string& entry) { return entry != *first; });
+    const auto copies = static_cast<std::size_t>(next - first) - 1;
+    auto keepEnd = next;
+    if (copies != 0 && isOneLine(*first)) {
+      const std::string count = repeatedLine(copies);
+      const std::size_t copiedBytes = copies * first->size();
+      if (count.size() < copiedBytes) {
+        *first += count;
+        saved += copiedBytes - count.size();
+        keepEnd = first + 1;
+      }
+    }
+    // Nothing to move as long as no run before this one was folded.
+    out = out == first ? keepEnd : std::move(first, keepEnd, out);
+    first = next;
+  }
+  queue.erase(out, queue.end());
+  return saved;
 }
 
 }  // namespace
@@ -43,6 +81,8 @@
   flush(std::chrono::milliseconds(200));
   {
     std::lock_guard lock(mutex_);
+    // What is left has little time to get out, so it should be short.
+    queuedBytes_ -= foldRepeats(queue_);
     stopping_ = true;
   }
   wake_.notify_all();
@@ -52,7 +92,12 @@
 void Diagnostics::line(std::string_view text) {
   {
     std::lock_guard lock(mutex_);
-    if (queuedBytes_ + text.size() + 1 > maxQueuedBytes_) {
+    const std::size_t needed = text.size() + 1;
+    const auto fits = [&] { return queuedBytes_ + needed <= maxQueuedBytes_; };
+    // A burst of one message must not cost us the others, so repeats make room
+    // first. A text larger than the whole queue would gain nothing by it.
+    if (!fits() && needed <= maxQueuedBytes_) queuedBytes_ -= foldRepeats(queue_);
+    if (!fits()) {
       ++droppedSinceReport_;
       ++droppedTotal_;
       return;
@@ -88,7 +133,8 @@
       queue_.pop_front();
       queuedBytes_ -= entry.size();
     }
-    // Lines were turned away while the queue was full; it has drained now.
+    // Lines were turned away because the queue had no room for them, even with
+    // its repeats folded; it has drained now.
     if (queue_.empty() && droppedSinceReport_ != 0) entry += droppedLine(std::exchange(droppedSinceReport_, 0));
     writing_ = true;
     lock.unlock();
